The file store tests send one complete request at a time and wait for its single answer before the next one. Real clients upload and download at the same moment, send further requests before the last answer arrives, and lose their connection in the middle of an upload. None of that is exercised here, although uploads share one directory and one name counter. Please cover simultaneous uploads, simultaneous downloads of one file while new files are stored, mixed requests sent back to back, and uploads cut off by the end of the connection. The existing checks should stay as strict as they are.

The two reply readers, uploadReply and fileReply, each take the whole vector of packets that a request produced, pass it to onlyReply and decode the one packet that comes back. That suits a conversation in which a request is sent, its answer is awaited and the next request follows. It does not suit a conversation with several answers, and that is the kind of traffic these tests leave out.

The gap matters because the store is shared by every connection of the process. Its stored names come from a process-wide counter, all files lie in one flat directory, and each connection is handled on a reader thread of its own. NamesCountUpAcrossConnections shows that the counter is shared, but its uploads take turns. If two uploads running together received the same name, or one connection's bytes ended up under another connection's name, a test that takes turns could not notice.

The first need is to decode a single packet without any claim about how many arrived. The field-by-field decoding therefore moves into uploadResultOf and fileDataOf, which take one Packet. uploadReply and fileReply keep their signatures, still go through onlyReply, and then call the new readers. Every test that uses them is held to exactly one reply of the right type, as before, and the check for leftover bytes moves along with the decoding.

A simpler way would be to let onlyReply accept several packets, or to give uploadReply an index. I decide against both. The strict count is what makes an extra or missing answer fail in the existing tests, and a looser variant would weaken them without anyone noticing. With a reader per packet, a test with several answers states its own expected count and then names the packet it wants. The readers also check the type themselves, because these tests do not pass through onlyReply.

An example shows the difference. Suppose alice sends a png upload, an svg upload and a jpg upload without waiting, so three FileUploadResult packets come back. Given to uploadReply, that vector is not a single reply, so onlyReply yields no packet and the result is nullopt, with the test failed. With the new reader, the test first asserts that there are three packets. It then reads the first with ok 1, the second with ok 0 and the text "Invalid file type or size", and the third with ok 1.

To send several requests without waiting, I concatenate their bytes in backToBack and hand the result to requestAndWait. That function already sends whatever bytes it is given and then a sync request, whose answer marks the point where everything earlier has been handled. One run of bytes is also a fair picture of pipelining, since a single receive on the server can contain the end of one packet and the start of the next. No second way of waiting for the server is needed.

For clients that act at the same time, startRequests runs the same exchange through std::async with the async launch policy. I prefer this to plain std::thread objects because TestClient throws when a send fails. An exception that leaves a plain thread's function ends the whole test process, whereas a future keeps it and throws it again from get(), where gtest can report it for the one test. The packets are decoded only after get(), so a malformed reply also surfaces on the test's own thread.

Lifetime needs some care here. The background call holds a reference to its SessionHarness, so the harness has to outlive it. In both concurrent tests the vector of clients is declared before the vector of futures, which means the futures are destroyed first. The destructor of a future made by std::async waits for its task, so an ASSERT that returns early cannot leave a thread using a destroyed harness.

The concurrent upload test uses four clients with six uploads each, well within the 30 uploads per minute that UploadWindow grants one session. Each image has its own size and seed: client index 0 with image 0 gives 20000 bytes from seed 0, and client index 3 with image 5 gives 23500 bytes from seed 35. If files were swapped between clients, the comparison would fail on length alone. The test compares every stored file with the bytes its own client sent, and it expects one log line with that client's id, the stored name and the size.

Distinct names follow from a single comparison at the end. The 24 reported names are sorted and compared with storeEntries(), which is sorted too and includes hidden names. If two uploads were told the same name, the list of names would have a duplicate that the directory cannot have. If a temporary file stayed behind, the directory would have an entry that nobody was told about. I do not require the counters to be gapless in this test, because the existing test already pins consecutive values for uploads that take turns.

Nothing forces the operations to overlap at a particular instant, and I accept that. A forced interleaving would need hooks inside the server. Four connections, each with six uploads already queued, give the reader threads plenty of opportunity to run side by side, and the assertions hold for any interleaving. The test therefore cannot become flaky through timing, though a rare race might escape a single run.

The download test stores one image of 1000000 bytes and lets four clients each ask for it twice, while alice goes on to store five small files. Each client must receive two FileData packets with the right name and the complete data. Two such replies stay below the outgoing queue's bound, which allows 4 MiB beyond the largest packet, so even a client that reads late is not disconnected for that reason. At the end the store has to hold six entries.

The cut-off test covers a case that differs from the short payloads tested just before it. There the packet is complete and only its fields are too short, so the handler runs and a warning is logged. Here the connection ends before the announced payload has arrived, so there is no whole packet to dispatch. The test cuts the same request inside the header, right after it, half way, and one byte before the end. Each time it closes the client and joins the reader thread, so all the bytes sent have been consumed before it checks anything.

After each cut there must be no "uploaded file" line and no "files" directory, and an ordinary upload from bob must then succeed and be the only entry. In the back-to-back test, bob asks for the two stored images in reverse order with a name that was never stored between them. The echoed names then prove that the order of the answers follows the requests and not the order of storage. All of this concerns behaviour the server should already have, so nothing outside the tests has to change; <algorithm> and <future> are included for what the tests call directly.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -74,10 +76,9 @@
 
 // Reads the ok byte and then the text string; the remaining() check fails the test when the reply
 // carries anything after those two fields.
-std::optional<UploadResult> uploadReply(const std::vector<Packet>& got) {
-    const Packet* p = onlyReply(got, MessageType::FileUploadResult);
-    if (!p) return std::nullopt;
-    auto r = p->reader();
+UploadResult uploadResultOf(const Packet& p) {
+    EXPECT_EQ(p.type, MessageType::FileUploadResult);
+    auto r = p.reader();
     UploadResult u;
     u.ok = r.readLE<uint8_t>();
     u.text = r.readStr();
@@ -85,13 +86,19 @@
     return u;
 }
 
+// The answer to a single upload: nullopt, and a failed test, unless it is the only packet.
+std::optional<UploadResult> uploadReply(const std::vector<Packet>& got) {
+    const Packet* p = onlyReply(got, MessageType::FileUploadResult);
+    if (!p) return std::nullopt;
+    return uploadResultOf(*p);
+}
+
 // The reply's field order: the name string, the found byte and, only when found is set, a 32-bit
 // little-endian length followed by that many data bytes. A not-found reply must end right after
 // the found byte.
-std::optional<FileData> fileReply(const std::vector<Packet>& got) {
-    const Packet* p = onlyReply(got, MessageType::FileData);
-    if (!p) return std::nullopt;
-    auto r = p->reader();
+FileData fileDataOf(const Packet& p) {
+    EXPECT_EQ(p.type, MessageType::FileData);
+    auto r = p.reader();
     FileData f;
     f.name = r.readStr();
     f.found = r.readLE<uint8_t>();
@@ -102,6 +109,21 @@
     }
     EXPECT_EQ(r.remaining(), 0u);
     return f;
+}
+
+// The answer to a single download: nullopt, and a failed test, unless it is the only packet.
+std::optional<FileData> fileReply(const std::vector<Packet>& got) {
+    const Packet* p = onlyReply(got, MessageType::FileData);
+    if (!p) return std::nullopt;
+    return fileDataOf(*p);
+}
+
+// Several requests as one run of bytes, so that a client sends them all without waiting for an
+// answer in between.
+std::vector<uint8_t> backToBack(const std::vector<std::vector<uint8_t>>& requests) {
+    std::vector<uint8_t> out;
+    for (const auto& r : requests) out.insert(out.end(), r.begin(), r.end());
+    return out;
 }
 
 // Copies the file's contents into bytes, so it compares directly with the vectors that imageBytes
@@ -175,6 +197,13 @@
     }
     std::optional<FileData> download(SessionHarness& h, const std::string& name) {
         return fileReply(requestAndWait(h, fileRequest(name)));
+    }
+
+    // requestAndWait on a thread of its own, for clients that act at the same time. What that
+    // thread throws comes out of get(). `h` must outlive the future.
+    static std::future<std::vector<Packet>> startRequests(SessionHarness& h, std::vector<uint8_t> requests) {
+        return std::async(std::launch::async,
+                          [&h, requests = std::move(requests)] { return requestAndWait(h, requests); });
     }
 
     std::unique_ptr<SessionHarness> alice;
@@ -315,6 +344,33 @@
     EXPECT_EQ(parseName(b->text)->counter, parseName(a->text)->counter + 1);
 }
 
+// An upload whose connection ends before its last byte is never handled, wherever the cut falls.
+TEST_F(FileStoreTest, UploadCutOffByItsConnectionStoresNothing) {
+    const auto request = fileUploadRequest("png", imageBytes(50000));
+    const std::vector<std::pair<const char*, std::size_t>> cuts = {
+        {"inside the header", PacketHeader::kSize / 2},
+        {"after the header", PacketHeader::kSize},
+        {"half way", request.size() / 2},
+        {"one byte missing", request.size() - 1},
+    };
+    uint32_t id = 51;
+    for (const auto& [what, sent] : cuts) {
+        SCOPED_TRACE(what);
+        auto h = connect(id++);
+        h->client.sendBytes(request.data(), sent);
+        h->client.close();
+        // Once the reader has ended, it has taken everything that was sent.
+        h->join();
+        EXPECT_EQ(LogCapture::instance().countContaining("uploaded file"), 0u);
+        EXPECT_FALSE(fs::exists("files"));
+    }
+    // The other connections go on as before.
+    const auto up = upload(*bob, "png", imageBytes(64));
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->ok, 1) << up->text;
+    EXPECT_EQ(storeEntries(), std::vector<std::string>{up->text});
+}
+
 // Alice and bob take turns, and the counters still run on by one per upload (c, c + 1, c + 2, c +
 // 3), so the counter is shared across connections rather than kept per session.
 TEST_F(FileStoreTest, NamesCountUpAcrossConnections) {
@@ -327,6 +383,43 @@
     }
     for (std::size_t i = 1; i < counters.size(); ++i) EXPECT_EQ(counters[i], counters[0] + i);
     EXPECT_EQ(storeEntries().size(), 4u);
+}
+
+// Clients that upload at the same time share the directory and the counter, yet each upload gets a
+// name of its own and its own bytes lie under it.
+TEST_F(FileStoreTest, UploadsAtTheSameTimeDoNotMix) {
+    constexpr uint32_t kClients = 4;
+    constexpr uint32_t kEach = 6;
+    // No two images have the same size or the same seed.
+    const auto image = [](uint32_t c, uint32_t i) { return imageBytes(20000 + 1000 * c + 100 * i, 10 * c + i); };
+    std::vector<std::unique_ptr<SessionHarness>> clients;
+    for (uint32_t c = 0; c < kClients; ++c) clients.push_back(connect(61 + c));
+    std::vector<std::future<std::vector<Packet>>> replies;
+    for (uint32_t c = 0; c < kClients; ++c) {
+        std::vector<std::vector<uint8_t>> requests;
+        for (uint32_t i = 0; i < kEach; ++i) requests.push_back(fileUploadRequest("png", image(c, i)));
+        replies.push_back(startRequests(*clients[c], backToBack(requests)));
+    }
+
+    std::vector<std::string> names;
+    for (uint32_t c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        const auto got = replies[c].get();
+        ASSERT_EQ(got.size(), kEach);
+        for (uint32_t i = 0; i < kEach; ++i) {
+            const auto up = uploadResultOf(got[i]);
+            ASSERT_EQ(up.ok, 1) << up.text;
+            const auto sent = image(c, i);
+            EXPECT_EQ(fileBytes(fs::path("files") / up.text), sent);
+            EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "Client " + std::to_string(61 + c) +
+                                                                       " uploaded file: " + up.text + " (" +
+                                                                       std::to_string(sent.size()) + " bytes)"),
+                      1u);
+            names.push_back(up.text);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(storeEntries(), names) << "one file per upload, and no temporary file";
 }
 
 // A name that is taken (by a file from an earlier run of the process, say)
@@ -460,6 +553,39 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the freed room is never used";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+}
+
+// A client may send its next request before the last one is answered. The answers keep the order of
+// the requests, and a refused request does not disturb its neighbours.
+TEST_F(FileStoreTest, RequestsSentBackToBackAreAnsweredInOrder) {
+    const auto png = imageBytes(30000, 1);
+    const auto jpg = imageBytes(500, 2);
+    const auto ups = requestAndWait(
+        *alice, backToBack({fileUploadRequest("png", png), fileUploadRequest("svg", imageBytes(10)),
+                            fileUploadRequest("jpg", jpg)}));
+    ASSERT_EQ(ups.size(), 3u);
+    const auto first = uploadResultOf(ups[0]);
+    const auto refused = uploadResultOf(ups[1]);
+    const auto last = uploadResultOf(ups[2]);
+    ASSERT_EQ(first.ok, 1) << first.text;
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.text, "Invalid file type or size");
+    ASSERT_EQ(last.ok, 1) << last.text;
+    EXPECT_EQ(storeEntries().size(), 2u);
+
+    // Asked for the other way round, with a name that was never stored in between.
+    const auto downs = requestAndWait(
+        *bob, backToBack({fileRequest(last.text), fileRequest("never-stored.png"), fileRequest(first.text)}));
+    ASSERT_EQ(downs.size(), 3u);
+    const auto gotJpg = fileDataOf(downs[0]);
+    EXPECT_EQ(gotJpg.name, last.text);
+    EXPECT_EQ(gotJpg.data, jpg);
+    const auto missing = fileDataOf(downs[1]);
+    EXPECT_EQ(missing.name, "never-stored.png");
+    EXPECT_EQ(missing.found, 0);
+    const auto gotPng = fileDataOf(downs[2]);
+    EXPECT_EQ(gotPng.name, first.text);
+    EXPECT_EQ(gotPng.data, png);
 }
 
 // A plain file named "files" keeps the store directory from being made; the upload fails, and the
@@ -550,6 +676,38 @@
     EXPECT_TRUE(empty->data.empty());
 }
 
+// Clients that fetch one file at the same time all get the whole of it, while new files are stored
+// next to it.
+TEST_F(FileStoreTest, DownloadsOfOneFileAtTheSameTimeAreAllWhole) {
+    const auto image = imageBytes(1000000, 5);
+    const auto up = upload(*alice, "webp", image);
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->ok, 1) << up->text;
+
+    const auto ask = fileRequest(up->text);
+    std::vector<std::unique_ptr<SessionHarness>> clients;
+    for (uint32_t c = 0; c < 4; ++c) clients.push_back(connect(71 + c));
+    std::vector<std::future<std::vector<Packet>>> replies;
+    for (auto& h : clients) replies.push_back(startRequests(*h, backToBack({ask, ask})));
+    for (uint32_t i = 0; i < 5; ++i) {
+        const auto other = upload(*alice, "png", imageBytes(5000, i));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->ok, 1) << other->text;
+    }
+
+    for (auto& pending : replies) {
+        const auto got = pending.get();
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& p : got) {
+            const auto file = fileDataOf(p);
+            EXPECT_EQ(file.name, up->text);
+            EXPECT_EQ(file.found, 1);
+            EXPECT_EQ(file.data, image);
+        }
+    }
+    EXPECT_EQ(storeEntries().size(), 6u);
+}
+
 // Replies come back in the order the requests were sent, so when HelloAck is the first packet,
 // neither the upload nor the download was answered; the store still holds only ok.png, so nothing
 // was written.
